In the vehicle window, a row being added or edited can be saved or abandoned only through the Update and Cancel buttons. Let Enter in an entry box save the row and Escape cancel it, so that keyboard entry flows. Outside an add or edit, both keys should change nothing.

The window's handlers are reached through its buttons: connectHandlers ties each command button's click to its cmd..._Click function, and beyond that it only connects Reposition of Data1. Nothing there listens to Enter in the text boxes or to Escape. Someone who has just typed a serial number therefore has to tab to Update, use its access key or reach for the mouse, although these two keys are the usual way to finish or drop an entry.

I want the keys to act as the buttons do, so they call click() on cmdUpdate and cmdCancel instead of repeating any saving or cancelling logic. QLineEdit already emits returnPressed for both Enter keys, so the five boxes need only a connection. Making Update a default button would not help, because Qt gives default buttons their Enter behaviour in dialogs, and this window is an MDI child. Escape has no such signal, so it needs a QShortcut, which brings in one new include. I give the shortcut the WidgetWithChildrenShortcut context so that it answers only while the focus is inside this window, and it works from the buttons as well as from the boxes.

The main trap is that click() works on a hidden button as long as it is enabled. Update and Cancel are shown in place of Add and Edit only while a record is edited, so visibility is the right test for whether the keys may act. Suppose a user changes the year to 2004 and presses Enter: today the row stays in edit, whereas with the new connection cmdUpdate is clicked and its handler runs. If the user presses Escape while browsing, cmdCancel is hidden and no handler runs, as today.

Escape drops typed values exactly as Cancel does, without any extra question. A test should show the window first, because isVisible is false before that. It should then check that Enter in each of the five boxes stores the row, that Escape restores the stored values, and that Escape in browse state leaves the row and the buttons alone. Where the focus lands after a save by Enter is probably settled by the Update handler, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace records {
@@ -133,6 +134,23 @@
     onClicked(cmdCancel, [this] { cmdCancel_Click(); });
     onClicked(cmdDelete, [this] { cmdDelete_Click(); });
     onClicked(cmdClose, [this] { cmdClose_Click(); });
+
+    // While a row is added or edited, Enter in an entry box does what Update does, and Escape
+    // anywhere in the window what Cancel does. A hidden button would still answer click(), so
+    // each key acts only while its button is shown.
+    const auto clickIfShown = [](QPushButton* target) {
+        return platform::reported([target] {
+            if (target->isVisible())
+                target->click();
+        });
+    };
+    for (BoundTextBox* box : {txtLookUp, txtMake, txtModel, txtYear, txtSerialNum})
+        connect(box, &QLineEdit::returnPressed, this, clickIfShown(cmdUpdate));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Other windows of the frame keep their own Escape.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, clickIfShown(cmdCancel));
+
     // Every move to another row, by the navigation bar or by code such as MoveLast, updates the
     // position display.
     connect(Data1, &DataControl::Reposition, this,
